pointOnArc answers 0 for a round corner whatever point it is given, although a round corner has a centre and two end points just as an arc has. A caller who wants to know whether a point lies on the rounded part of an outline therefore gets "elsewhere" even for the middle of the rounding.

Round corners should get the same three answers as arcs: 2 on the rounding, 1 on its circle but off the rounding, 0 elsewhere. This must hold whether the outline turns left or right there. Answers for arcs, circles and other figures stay as they are.

pointOnArc deals with two figure types today. A Circle is compared with its radius and answered at once, and after that the test `arc.type != FigureType::Arc` returns 0 for everything else. A CornerR element falls into that test, so its numbers are never looked at. The answer 0 means "elsewhere", which is a wrong statement about a point in the middle of the rounding, not a refusal that a caller could recognise.

The element carries what the question needs. cornerPrecedingPoint and cornerFollowingPoint read a CornerR's two points from indices 2 and 4, which are the indices where an Arc keeps its start and end. The centre is therefore probably at index 0, as it is for an Arc. That is the one assumption about the layout I rely on, and it should be checked against the code that creates corners.

The tempting fix is to let CornerR through the type test and change nothing else. That works only for left turns. A corner's points are in the order of the outline, preceding then following, whereas pointOnArc reads start and end as a counter-clockwise run. At a right turn the outline goes round the rounding clockwise, so the unchanged code would measure the long way round and call the rest of the circle the arc.

Take a rounding of radius 2 with centre (8, 2) and the points (8, 0) and (10, 2). On a left turn the preceding point is (8, 0). For the point (8 + √2, 2 − √2), halfway along the rounding, the present code returns 0 because of the type. With the corner read as an arc, ccwTurn gives a sweep of 1 and a turn of 0.5 to the point, so the answer is 2. The point (6, 2) is on the same circle with a turn of 3, so it gets 1, and the centre itself gets 0.

Now take the same rounding on a right turn, where (10, 2) precedes and (8, 0) follows. The turn from the first to the second is 3. Without a correction the halfway point has a turn of 3.5 and would get 1, while (6, 2) has a turn of 2 and would get 2, so both answers would be wrong. With the ends exchanged the sweep is 1 again, and the answers are the same as on the left turn.

The rule for exchanging the ends follows from the geometry. A rounding that touches two lines which meet always sweeps less than a half turn. If the counter-clockwise turn from the preceding to the following point is more than a half turn, the rounding runs the other way, and swapping the ends describes it correctly. This needs neither the neighbouring lines nor the segment, which matters because pointOnArc is given a single element.

ccwTurn is not an angle but a measure that grows with it, and two opposite directions measure 2. Comparing against a bare 2.0 in another function would be hard to read, so I give that value the name kHalfTurn and use it inside ccwTurn as well. The values ccwTurn returns are unchanged, since twice kHalfTurn is the 4.0 that stands there now.

I put the reading of the element into spanOf, which returns a centre, a radius and two ends in counter-clockwise order, or no value when the figure has no arc. pointOnArc unpacks that into the names it already uses, so the check of the ends and the final comparison serve both types. A separate function for corners would repeat the radius check, the tolerance and the sweep comparison, and the two copies could drift apart.

For a corner I take the radius as the distance from the centre to its preceding point. An Arc keeps its radius in `values[6]`, and a corner may well do the same, but the distance is right without relying on another index. A rounding has both points at the same distance from its centre, so either would serve.

One case needs a different answer from the arc's. When start and end coincide, an arc is a whole turn and every point on its circle gets 2. A corner whose two points coincide is a rounding of no length, and calling the whole circle part of it would be absurd. The span therefore records whether coinciding ends mean a whole circle. For such a corner, points at the ends still get 2 through the tolerance check, and the rest of the circle gets 1.

Arcs must not change even in the last digit, because the checks near kCoincidence are tight. They keep the radius from `values[6]`, the same square root of the dot product and the same order of comparisons. The square root moves into plainLength together with the comment that explains why it is not hypot, because the corner's radius uses it too. The Circle branch calls distance, and I leave it alone so that its rounding stays as it is.

A chamfer has no arc, so it continues to get 0, as lines and points do. The library wrapper passes its converted element straight to pointOnArc, so its callers will notice the new answers for round corners, provided that the conversion keeps the type, which is probably so. The signature and the meaning of 2, 1 and 0 do not change.

Tests should pin the rounding above in both orders of its points: 2 for the halfway point and for both ends, 1 for (6, 2) and 0 for the centre. The right-turn order matters most, since it fails if the ends are not exchanged. A corner with coinciding points should give 1 on the opposite side of its circle, next to an arc with the same ends that still gives 2. A chamfer should still give 0.

@@ -1,7 +1,9 @@
 // FigureQueries.cpp - what the host answers about figures without changing them:
-// the direction a closed outline runs, and whether a point lies on an arc.
+// the direction a closed outline runs, and whether a point lies on an arc, a circle
+// or a round corner.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,6 +47,9 @@
     return std::get<Arc>(p).end();
 }
 
+// What ccwTurn measures between two opposite directions.
+constexpr double kHalfTurn = 2.0;
+
 // A measure of the counter-clockwise turn from u to v in [0, 4) that grows with
 // the angle: enough to compare turns without any trigonometry, which matters
 // because measuring an arc asks this four times.
@@ -54,8 +59,40 @@
     const double sum = std::fabs(x) + std::fabs(y);
     if (sum == 0.0) return 0.0;
     const double t = y / sum;
-    if (x < 0.0) return 2.0 - t;
-    return y < 0.0 ? 4.0 + t : t;
+    if (x < 0.0) return kHalfTurn - t;
+    return y < 0.0 ? 2.0 * kHalfTurn + t : t;
+}
+
+// Plain square roots rather than hypot: this runs for every extreme point of
+// every arc measured, and coordinates never come near overflow.
+double plainLength(Point a) {
+    return std::sqrt(dot(a, a));
+}
+
+// An arc as pointOnArc measures it: counter-clockwise from start to end.
+struct ArcSpan {
+    Point centre;
+    double radius = 0.0;
+    Point start, end;
+    bool wholeIfClosed = false;  // coinciding ends: the whole circle, else no length at all
+};
+
+// The span of an arc or a round corner; none for a figure that has no such span.
+std::optional<ArcSpan> spanOf(const FigureElement& f) {
+    if (f.type == FigureType::Arc)
+        return ArcSpan{pointAt(f, 0), f.values[6], pointAt(f, 2), pointAt(f, 4), true};
+    if (f.type != FigureType::CornerR) return std::nullopt;
+
+    ArcSpan span;
+    span.centre = pointAt(f, 0);
+    span.start = cornerPrecedingPoint(f);
+    span.end = cornerFollowingPoint(f);
+    span.radius = plainLength(span.start - span.centre);
+    // A corner's points follow the outline, which rounds a right turn clockwise. No
+    // rounding reaches a half turn, so a longer way round means the ends are swapped.
+    if (ccwTurn(span.start - span.centre, span.end - span.centre) > kHalfTurn)
+        std::swap(span.start, span.end);
+    return span;
 }
 
 }  // namespace
@@ -100,24 +137,22 @@
     return area > 0.0 ? 1 : 2;
 }
 
+// A round corner is answered like an arc, whichever way the outline turns there;
+// a chamfer has no arc for a point to lie on.
 int pointOnArc(const FigureElement& arc, Point p) {
     if (arc.type == FigureType::Circle) {
         const double r = arc.values[2];
         return std::fabs(distance(p, pointAt(arc, 0)) - r) < kCoincidence ? 2 : 0;
     }
-    if (arc.type != FigureType::Arc) return 0;
-    // Plain square roots rather than hypot: this runs for every extreme point of
-    // every arc measured, and coordinates never come near overflow.
-    const Point c = pointAt(arc, 0);
-    const double r = arc.values[6];
-    const Point fromCentre = p - c;
-    if (!(std::fabs(std::sqrt(dot(fromCentre, fromCentre)) - r) < kCoincidence)) return 0;
-    const Point start = pointAt(arc, 2);
-    const Point end = pointAt(arc, 4);
+    const std::optional<ArcSpan> span = spanOf(arc);
+    if (!span) return 0;
+    const auto& [c, r, start, end, wholeIfClosed] = *span;
+    if (!(std::fabs(plainLength(p - c) - r) < kCoincidence)) return 0;
     const double tolerance2 = kCoincidence * kCoincidence;
     if (dot(p - start, p - start) < tolerance2 || dot(p - end, p - end) < tolerance2) return 2;
     const double sweep = ccwTurn(start - c, end - c);
-    if (sweep == 0.0) return 2;  // start and end coincide: a whole turn
+    // Start and end coincide: a whole turn of an arc, but a corner of no length.
+    if (sweep == 0.0) return wholeIfClosed ? 2 : 1;
     return ccwTurn(start - c, p - c) <= sweep ? 2 : 1;
 }
 
